The tests for document windows on a shared file stop short of what their opening comment promises. A sales line is refused only after its whole document is deleted, never because the file is held. There is also no case for a single line added or deleted elsewhere, or for browsing a series that changed elsewhere.

Cover these for the clerk. Refresh and the browse buttons must show what the file now holds, in both windows. A sales line that is gone or cannot be written must leave nothing written, produce a warning, and leave the document as stored.

The class comment sets the contract for this suite. Another workstation deletes the document on show, or it holds the file while the clerk refreshes, cancels or saves a line, and the window must still show something the file really holds. The last item in that list has no test behind it. The one test that saves, changes or deletes a sales line calls `deleteElsewhere` first, so the refusal always comes from a missing document, never from a busy file.

The second gap is the size of the change made elsewhere. `deleteElsewhere` removes the lines and then the header. Nothing in the helpers touches one line of a document that stays. Yet one workstation removing a line while another has it open is an ordinary event. The engine also distinguishes the two situations, because it has one message for a document that is gone and another for a line that is gone.

The third gap is browsing. The series is described as holding no list, with each move being one lookup on the number index. The next button should therefore work even from a document that has since been deleted, and it should pass over a neighbour that has disappeared. Those properties are worth pinning, because anyone who later keeps the numbers in memory would break them without noticing.

The obstacle to single-line cases is the fixture data. `document` writes every line as 'Tea' with the same quantity and price, so document 2 has two indistinguishable rows and no statement can pick one of them. I could delete by row id, but that ties the tests to a detail of the table. It is simpler to move the insert into `insertLine`, which takes the product name, and to delete by name in `deleteLineElsewhere`. `document` keeps writing the same 'Tea' lines through the new helper.

`showsDocument` also needs a small extension. It assumes that document n has n lines, which stops being true once a line has been added elsewhere. An optional `lines` argument, defaulting to -1 for "n lines", keeps every existing call at its present meaning. The new cases can then state 3 rows or 0 rows while still checking the header, the Edit and Delete buttons and `cglobal::BillNo`.

The steps that take a sales line up to its final button now sit inside the deleted-document test. Three tests will need them, so I move them into `startLine` and `finishLine`, with the row as a parameter. The existing test keeps its order: start the line, delete elsewhere, clear the prompts, finish. It passes row 1 as before, and all its checks stay. One small difference is that a failing `QCOMPARE` inside `startLine` returns from the helper and not from the test, but Qt Test still records the failure.

Take a changed line as the first example. Today, with document 2 on show and row 1 being changed to a quantity of 3, the test deletes document 2, gets `DocumentLineGoneMessage`, and the window falls back to document 1. In the new case document 2 also carries a 'Coffee' line, so the grid has 3 rows and the clerk changes row 2. Only 'Coffee' is deleted elsewhere. The message is the same, but the window must stay on document 2 and show its 2 remaining lines, both still stored with a quantity of 1.

A deletion has one more moment worth covering. The delete button asks a question, and the other workstation may act while the clerk is reading it. The scripted prompter has a `whileAsked` hook for exactly this, so one row removes the line from inside the question. The result should match the row where the line disappeared beforehand, because the engine looks for the line when it writes. I clear the hook straight after the step, since it captures local variables.

For browsing I use a series of four documents in each window. The second example is document 2 on show and deleted elsewhere: pressing next must give document 3 with its 3 lines. If document 3 is deleted instead, next must give document 4. The other rows cover prior in both situations, first after document 1 is gone, last after document 4 is gone, and last after a fifth document has been written. Nothing now checks any of these results.

I reach the starting document by pressing the prior button from the newest one, not by calling `ShowDocument`. That is the clerk's own path, and it does not rely on `ShowDocument` re-enabling the next button, which I would otherwise have to check. I leave out pressing next when the last remaining neighbour has gone. The series then answers with an empty text, and what the window does with it is not stated anywhere I could safely base an expectation on.

The refresh case for lines runs in both windows. A line is added elsewhere and refresh must show 3 rows. That line is deleted and refresh must show 2. Then all the 'Tea' lines go and refresh must show the header with 0 rows. The last step matters because a document without lines is still a document, so the window should neither blank the header nor move to another number. No step should produce a message.

The held-file case runs add, change and delete on a sales line while `WhileHeldElsewhere` holds the file, with the wait shortened to 300 ms so the suite stays quick. Afterwards the number on show must still be document 2, document 2 must still have two lines with a quantity of 1, and the table must hold three lines in all. Those checks follow from the write being one frame that is rolled back on failure.

I am deliberately careful about two points there. I require at least one warning and not exactly one, because the window probably reads its lines again after a refusal, and whether that second read also speaks up under the lock still has to be checked. I also do not assert whether the entry stays open after the refusal. If it is open, the test closes it with `Button1`. In either case the line state must be normal and a refresh must show document 2 as stored.

The line cases stay with the sales window, as the existing one does, because the goods-receipt entry has a different flow and its own checks for lots and prices. The comment at the top of the class has to mention lines, added documents and line deletion so that it matches the coverage. Nothing in the program needs to change, since each expectation rests on behaviour that the headers already describe.

@@ -9,8 +9,8 @@
 
 using namespace backoffice;
 
-// Both back-office document windows while another workstation works on the same file: it deletes the
-// document on show, or holds the file while the clerk refreshes, cancels or saves a line. The window
+// Both back-office document windows while another workstation works on the same file: it deletes or adds
+// documents and lines, or holds the file while the clerk refreshes, cancels, or saves or deletes a line. The window
 // shows a document the file holds (or none), never a working key or half a document, and says why once.
 class TstDocumentsElsewhere : public QObject, private InstockFixture {
     Q_OBJECT
@@ -36,10 +36,21 @@
                               .arg(mobile ? "invoice" : "order0"),
                           {number(window, n), mobile ? "C01" : "S01", party(n), reference(n)}));
         for (int line = 0; line < n; ++line)
-            QVERIFY(tdb->exec(QStringLiteral("insert into %1 (inv_no, pro_no, pro_name, pro_qty, unit_price, price,"
-                                             " stk_post) values (?, 'P9', 'Tea', 1, 123456789.25, 123456789.25, ?)")
-                                  .arg(mobile ? "invoice1" : "order1"),
-                              {number(window, n), mobile ? 1 : 2}));
+            insertLine(window, n, QStringLiteral("Tea"));
+    }
+    // One more line of document n, written by another workstation under a product name of its own.
+    void insertLine(const QString &window, int n, const QString &name) {
+        const bool mobile = isMobile(window);
+        QVERIFY(tdb->exec(QStringLiteral("insert into %1 (inv_no, pro_no, pro_name, pro_qty, unit_price, price,"
+                                         " stk_post) values (?, 'P9', ?, 1, 123456789.25, 123456789.25, ?)")
+                              .arg(mobile ? "invoice1" : "order1"),
+                          {number(window, n), name, mobile ? 1 : 2}));
+    }
+    // Another workstation deletes the lines of document n under that product name; the document stays.
+    void deleteLineElsewhere(const QString &window, int n, const QString &name) {
+        QVERIFY(tdb->exec(QStringLiteral("delete from %1 where inv_no = ? and pro_name = ?")
+                              .arg(isMobile(window) ? "invoice1" : "order1"),
+                          {number(window, n), name}));
     }
     // Another workstation deletes document n, its lines first, as a deletion must.
     void deleteElsewhere(const QString &window, int n) {
@@ -55,15 +66,48 @@
         return open(3);
     }
     static void press(QPushButton *button) { QTest::keyClick(button, Qt::Key_Space); }
+    static QPushButton *browseButton(DocumentWindow *w, const QString &move) {
+        if (move == QLatin1String("first"))
+            return w->Button20;
+        if (move == QLatin1String("prior"))
+            return w->Button18;
+        return move == QLatin1String("next") ? w->Button19 : w->Button21;
+    }
+    // A sales line brought as far as its last button: a new one, or the one at row changed, with a
+    // quantity of 3. A deletion has nothing to fill in.
+    static void startLine(Tmobile *w, const QString &action, int row) {
+        if (action == QLatin1String("add")) {
+            press(w->BitBtn1);
+            w->products->MaskEdit1->setText(QStringLiteral("P9"));
+            enter(w->products->MaskEdit1);
+            w->Edit5->setText(QStringLiteral("3"));
+        } else if (action == QLatin1String("change")) {
+            w->DBGrid2->selectRow(row);
+            press(w->BitBtn3);
+            QCOMPARE(w->lineState(), EditState::Edit);
+            w->Edit5->setText(QStringLiteral("3"));
+        }
+    }
+    // The last button: OK, or the deletion of the line at row with its question answered Yes.
+    void finishLine(Tmobile *w, const QString &action, int row) {
+        if (action == QLatin1String("delete")) {
+            w->DBGrid2->selectRow(row);
+            prompts->answers.push_back(true);
+            press(w->BitBtn2);
+        } else {
+            press(w->Button2);
+        }
+    }
     static int warnings(const ScriptedPrompter &p) {
         return int(std::count_if(p.log.begin(), p.log.end(), [](const auto &e) { return e.kind == "warning"; }));
     }
-    // What the window shows is document n as stored (0: none), with Edit and Delete usable exactly then.
-    static void showsDocument(DocumentWindow *w, const QString &window, int n) {
+    // What the window shows is document n as stored (0: none), with Edit and Delete usable exactly then;
+    // it has n lines unless lines says how many.
+    static void showsDocument(DocumentWindow *w, const QString &window, int n, int lines = -1) {
         QCOMPARE(w->DBEdit2->text(), n ? number(window, n) : QString());
         QCOMPARE(w->Edit3->text(), n ? party(n) : QString());
         QCOMPARE(w->DBEdit3->text(), n ? reference(n) : QString());
-        QCOMPARE(w->Table4->rowCount(), n);
+        QCOMPARE(w->Table4->rowCount(), lines < 0 ? n : lines);
         QCOMPARE(w->SpeedButton4->isEnabled(), n != 0);
         QCOMPARE(w->SpeedButton3->isEnabled(), n != 0);
         QCOMPARE(cglobal::BillNo, n ? number(window, n) : QString());
@@ -133,6 +177,32 @@
         }
     }
 
+    void refreshAfterALineChangeElsewhere_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("mobile") << "mobile";
+        QTest::newRow("instock") << "instock";
+    }
+    // Refresh shows the lines the document on show has now; one left without lines is still shown.
+    void refreshAfterALineChangeElsewhere() {
+        QFETCH(QString, window);
+        document(window, 1);
+        document(window, 2);
+        DocumentWindow *w = openWindow(window);
+        QVERIFY(w);
+        showsDocument(w, window, 2);
+        prompts->clear();
+        insertLine(window, 2, QStringLiteral("Coffee"));
+        press(w->Button22);
+        showsDocument(w, window, 2, 3);
+        deleteLineElsewhere(window, 2, QStringLiteral("Coffee"));
+        press(w->Button22);
+        showsDocument(w, window, 2);
+        deleteLineElsewhere(window, 2, QStringLiteral("Tea"));
+        press(w->Button22);
+        showsDocument(w, window, 2, 0);
+        QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
+    }
+
     void refreshUnderALock_data() {
         addWindowRows();
         QTest::newRow("mobile, thai") << "mobile"
@@ -168,6 +238,46 @@
         showsDocument(w, window, 2);
     }
 
+    void browseAfterAChangeElsewhere_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("deleted"); // the document deleted elsewhere; 0: a fifth is written instead
+        QTest::addColumn<int>("expected");
+        for (const char *window : {"mobile", "instock"}) {
+            QTest::addRow("%s, next from a deleted one", window) << window << "next" << 2 << 2 << 3;
+            QTest::addRow("%s, prior from a deleted one", window) << window << "prior" << 3 << 3 << 2;
+            QTest::addRow("%s, next over a deleted one", window) << window << "next" << 2 << 3 << 4;
+            QTest::addRow("%s, prior over a deleted one", window) << window << "prior" << 3 << 2 << 1;
+            QTest::addRow("%s, the first deleted", window) << window << "first" << 3 << 1 << 2;
+            QTest::addRow("%s, the last deleted", window) << window << "last" << 2 << 4 << 3;
+            QTest::addRow("%s, a new last", window) << window << "last" << 2 << 0 << 5;
+        }
+    }
+    // The browse buttons go by the series as the file holds it now, also from a document that is gone.
+    void browseAfterAChangeElsewhere() {
+        QFETCH(QString, window);
+        QFETCH(QString, move);
+        QFETCH(int, shown);
+        QFETCH(int, deleted);
+        QFETCH(int, expected);
+        for (int n = 1; n <= 4; ++n)
+            document(window, n);
+        DocumentWindow *w = openWindow(window);
+        QVERIFY(w);
+        for (int n = 4; n > shown; --n) // the window opens on the newest
+            press(w->Button18);
+        showsDocument(w, window, shown);
+        if (deleted)
+            deleteElsewhere(window, deleted);
+        else
+            document(window, 5);
+        prompts->clear();
+        press(browseButton(w, move));
+        QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
+        showsDocument(w, window, expected);
+    }
+
     void openedWhileHeldElsewhere_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("language");
@@ -208,6 +318,39 @@
         QVERIFY(w);
         showsDocument(w, window, 1);
         QCOMPARE(prompts->log.size(), std::size_t(1));
+    }
+
+    void lineUnderALock_data() {
+        QTest::addColumn<QString>("action"); // add, change or delete a line
+        QTest::newRow("a new line") << "add";
+        QTest::newRow("a changed line") << "change";
+        QTest::newRow("a deleted line") << "delete";
+    }
+    // A sales-document line saved, changed or deleted while another workstation holds the file: the clerk
+    // is warned, nothing is written, and the document on show is the stored one once the file is free.
+    void lineUnderALock() {
+        QFETCH(QString, action);
+        const QString window = QStringLiteral("mobile");
+        cglobal::EditPermission = 1;
+        document(window, 1);
+        document(window, 2);
+        auto *w = static_cast<Tmobile *>(openWindow(window));
+        QVERIFY(w);
+        startLine(w, action, 1);
+        QVERIFY(ShortenBusyWait(w, 300));
+        prompts->clear();
+        QVERIFY(WhileHeldElsewhere(tdb->path(), [&] { finishLine(w, action, 1); }) >= 0);
+        QVERIFY(warnings(*prompts) > 0);
+        QCOMPARE(w->DBEdit2->text(), number(window, 2));
+        QCOMPARE(tdb->value("select count(*) from invoice1 where inv_no = ? and pro_qty = 1", {number(window, 2)})
+                     .toInt(),
+                 2);
+        QCOMPARE(tdb->value("select count(*) from invoice1").toInt(), 3);
+        if (w->lineState() != EditState::Normal)
+            press(w->Button1);
+        QCOMPARE(w->lineState(), EditState::Normal);
+        press(w->Button22);
+        showsDocument(w, window, 2);
     }
 
     void cancelUnderALock_data() {
@@ -257,6 +400,51 @@
         press(w->Button22);
         QCOMPARE(prompts->log.size(), std::size_t(1));
         showsDocument(w, window, shown);
+    }
+
+    void lineDeletedElsewhere_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("action");   // change or delete the line
+        QTest::addColumn<bool>("whileAsked"); // gone while the clerk reads the question, else before
+        QTest::newRow("thai, a changed line") << "0"
+                                              << "change" << false;
+        QTest::newRow("lao, a deleted line") << "2"
+                                             << "delete" << false;
+        QTest::newRow("english, gone during the question") << "1"
+                                                           << "delete" << true;
+    }
+    // A sales-document line changed or deleted after another workstation deleted that line only: nothing
+    // is written, the clerk hears why, and the window stays on the document with the lines it has left.
+    void lineDeletedElsewhere() {
+        QFETCH(QString, language);
+        QFETCH(QString, action);
+        QFETCH(bool, whileAsked);
+        const QString window = QStringLiteral("mobile");
+        const ScreenLanguage lang = languageFromSetting(language);
+        cglobal::Language = lang;
+        cglobal::EditPermission = 1;
+        document(window, 1);
+        document(window, 2);
+        insertLine(window, 2, QStringLiteral("Coffee")); // the third line, at row 2
+        auto *w = static_cast<Tmobile *>(openWindow(window));
+        QVERIFY(w);
+        showsDocument(w, window, 2, 3);
+        startLine(w, action, 2);
+        prompts->clear();
+        if (whileAsked)
+            prompts->whileAsked = [&](const QString &) { deleteLineElsewhere(window, 2, QStringLiteral("Coffee")); };
+        else
+            deleteLineElsewhere(window, 2, QStringLiteral("Coffee"));
+        finishLine(w, action, 2);
+        prompts->whileAsked = nullptr;
+        QCOMPARE(warnings(*prompts), 1);
+        QCOMPARE(prompts->last(), DocumentLineGoneMessage(lang));
+        QCOMPARE(tdb->value("select count(*) from invoice1 where inv_no = ? and pro_qty = 1", {number(window, 2)})
+                     .toInt(),
+                 2);
+        QCOMPARE(tdb->value("select count(*) from invoice1").toInt(), 3);
+        QCOMPARE(w->lineState(), EditState::Normal);
+        showsDocument(w, window, 2);
     }
 
     void lineOnADocumentDeletedElsewhere_data() {
@@ -285,26 +473,10 @@
         auto *w = static_cast<Tmobile *>(openWindow(window));
         QVERIFY(w);
         showsDocument(w, window, 2);
-        if (action == QLatin1String("add")) {
-            press(w->BitBtn1);
-            w->products->MaskEdit1->setText(QStringLiteral("P9"));
-            enter(w->products->MaskEdit1);
-            w->Edit5->setText(QStringLiteral("3"));
-        } else if (action == QLatin1String("change")) {
-            w->DBGrid2->selectRow(1);
-            press(w->BitBtn3);
-            QCOMPARE(w->lineState(), EditState::Edit);
-            w->Edit5->setText(QStringLiteral("3"));
-        }
+        startLine(w, action, 1);
         deleteElsewhere(window, 2);
         prompts->clear();
-        if (action == QLatin1String("delete")) {
-            w->DBGrid2->selectRow(1);
-            prompts->answers.push_back(true);
-            press(w->BitBtn2);
-        } else {
-            press(w->Button2);
-        }
+        finishLine(w, action, 1);
         QCOMPARE(warnings(*prompts), 1);
         const ScreenLanguage lang = languageFromSetting(language);
         QCOMPARE(prompts->last(),
